When a request to the OpenID provider or the MDM server fails, the error text holds little more than libcurl's generic phrase for the error code. If redirects were taken, it does not say how many, and it names either the first URL or only the last one, depending on how they are followed. A refused redirect does not say where it pointed.

Failure texts should start with the request's method and the URL first asked for, and keep today's wording of the cause. After it they should add libcurl's specific explanation, an oversized answer's announced length, and the redirects taken with the server reached. Successful answers stay as they are.

Every failure in `Transfer` is built from `what`, which is the method plus the `url` that this one transfer was given, followed by a short cause. For an error from libcurl the cause is `curl_easy_strerror(code)`, a fixed phrase per error code. An untrusted issuer, an expired certificate and a self-signed one can all end in the same sentence about the peer certificate not being OK, although each of them needs a different remedy.

libcurl does know more than that. When `CURLOPT_ERRORBUFFER` is set, it writes a specific account of the failure into that buffer, such as which host did not resolve or what is wrong with the certificate. The present code never sets the option, so that account is lost when the handle is cleaned up.

The second gap concerns redirects. When libcurl follows them itself, `what` still holds the URL first asked for, so a failure at the third server reads as if the first one had failed. In the checked loop it is the other way round: each hop calls `Transfer` with its own `url`, so the text names a hop that the operator may never have configured, without the address that led there. The limit and refusal texts in `Fetch` do use `request.url`, but they leave out the redirect that was turned down.

I want one shape for all of these: the method, the URL first asked for, the cause as it is worded today, and then whatever else is known in parentheses. A single helper, `Failure`, builds it, so the two ways of following redirects cannot drift apart again. Keeping the cause directly after the URL means that a search for a phrase such as "redirect refused" still finds it.

To say how far a request has come, I introduce a small `Progress` with the number of redirects taken and the URL they led to. The checked loop already tracks both, as `redirects` and `url`, so `Progress` replaces those two variables and is handed to `Transfer`. When libcurl does the following, only the handle knows, so after a failure I read `CURLINFO_REDIRECT_COUNT` and, if it is above zero, `CURLINFO_EFFECTIVE_URL`. In the checked loop that count stays 0, because following is switched off, and the `Progress` passed in is already right.

An alternative is to record each hop in the header callback and print the whole chain. That would need the callback to interpret status codes and resolve relative targets, which libcurl does already. The count and the last server answer the practical question, namely where to look, at much lower cost.

For a redirect target I print only the scheme, host and port, through `OriginOf`. The path and query of such a target are often long and made for one request, whereas the server is what an operator can act on. This does mean that the checked loop no longer prints the full URL of the failing hop. If `OriginOf` cannot read a target, the text says that libcurl does not take the address, so a refusal for that reason is explained too.

The lifetime of the error buffer needs care. libcurl keeps the pointer until the handle is cleaned up, and `Transfer` currently declares `answer` after `curl`, so `answer` is destroyed first. With a buffer inside `Answer` that order would leave the handle pointing at dead storage during cleanup. I therefore declare `answer` before the handle and record the reason in a comment.

The buffer may also be empty, or may merely repeat the generic phrase. `Failure` drops a detail that equals the cause, and it leaves out the parentheses altogether when there is neither a detail nor a redirect to report. A failure without further information therefore reads exactly as it does today if no redirect was taken.

An oversized answer is a special case, because `OnBody` ends the transfer itself and libcurl can only report a write error. There the more useful fact is the length that the server announced, if it sent one. With `max_body` at 1048576 and an announced 5242880 bytes, the present text ends in "answer body larger than 1048576 bytes". The new one continues with "(content-length 5242880)", which tells whether raising the limit is sensible. Without that header and without redirects, the text stays as it is.

As an example, take a checked GET to port 8080 on localhost that is answered with a 302 to https on port 8443, where the certificate is self-signed. Today the text names the URL on port 8443 and says something like "SSL peer certificate or SSH remote key was not OK". Afterwards it names the URL on port 8080, repeats that phrase and adds roughly "SSL certificate problem: self-signed certificate; after 1 redirect, at" and the https server on port 8443. The exact libcurl wording depends on its version and TLS library.

A second example is the same GET answered with a 302 to plain http on port 9000. The present text is "redirect refused, neither https nor to the same origin" and stops there. The new one adds "302 to" and the http server on port 9000. No redirect has been taken at that point, so the "after" part is absent. When the limit is hit, the text reports the redirect that would have been the sixth and says that 5 were taken. The limit itself is unchanged, because the comparison with `kMaxCheckedRedirects` still happens before the count goes up.

Two smaller effects follow. The limit and refusal texts hard-code "GET ", whereas the shared helper picks "GET " or "POST " from `form_body`, as `Transfer` does already. A hop that finds the deadline exhausted still reports libcurl's timeout phrase without sending anything, but now adds that the 30 s were used up beforehand. This distinguishes it from a server that was contacted and did not answer in time.

Callers receive the same types and the same successful responses; only the error strings grow. `Get` leaves `checked_redirects` at its default of false, so the provider metadata and key set fetches take the libcurl path and gain the redirect count from there. It still has to be checked that no caller compares a whole error text for equality. Tests should pin down the refusal text with its target, the five-redirect limit, a failure behind one redirect in both modes, and an oversized body with and without an announced length. For libcurl's own wording they should only look for the stable parts.

@@ -3,7 +3,8 @@
  * single Transfer in which libcurl follows redirects or none are followed, or a loop that performs
  * one hop at a time and checks each target before going there. Transfer creates a fresh handle per
  * call, and the OnHeader and OnBody callbacks fill an Answer on its stack. Failures come back as
- * texts that name the method and URL.
+ * texts that name the method and the URL first asked for, then the cause, and in parentheses what
+ * else is known, such as libcurl's own account of it and the redirects taken before the failure.
  */
 #include "pkg/oidc/fetch.h"
 
@@ -23,6 +24,9 @@
   HttpResponse response;
   std::size_t max_body = 0;
   bool too_large = false;
+  // libcurl writes its own account of a failed transfer here. It keeps the pointer until the handle
+  // is cleaned up, so an Answer must outlive the handle it is given to.
+  char error[CURL_ERROR_SIZE] = "";
 };
 
 // Checks the size before appending, so the body never grows past the limit. With a limit of 10 and
@@ -83,32 +87,71 @@
   std::string location;
 };
 
-// Sends `request` to `url`, libcurl following redirects itself when
-// `follow`, all within `deadline`.
-std::expected<Hop, std::string> Transfer(const HttpRequest& request, const std::string& url, bool follow,
+// How far a request has come: the redirects taken so far and the URL they led to.
+struct Progress {
+  long redirects = 0;
+  std::string url;
+};
+
+// The scheme, host and port of `url`, for saying in a failure text where a redirect led. The path
+// and the query are left out: those of a redirect target are often long and made for the one
+// request, while the server is what tells where to look.
+std::string ServerOf(std::string_view url) {
+  const std::optional<Origin> origin = OriginOf(url);
+  if (!origin) return "an address that libcurl does not take";
+  return origin->scheme + "://" + origin->host + ":" + origin->port;
+}
+
+// The text for a failure of `request`. It opens with the method, the URL first asked for and
+// `reason`. In parentheses follow `detail`, unless it only repeats the reason, and the redirects
+// taken before the failure. Without either there are no parentheses.
+std::string Failure(const HttpRequest& request, const std::string& reason, const std::string& detail,
+                    const Progress& reached) {
+  std::string text = (request.form_body.empty() ? "GET " : "POST ") + request.url + ": " + reason;
+  std::string more;
+  if (detail != reason) more = detail;
+  if (reached.redirects > 0) {
+    if (!more.empty()) more += "; ";
+    more += "after " + std::to_string(reached.redirects) + (reached.redirects == 1 ? " redirect" : " redirects") +
+            ", at " + ServerOf(reached.url);
+  }
+  if (!more.empty()) text += " (" + more + ")";
+  return text;
+}
+
+// Sends `request` to the URL in `from`, libcurl following redirects itself
+// when `follow`, all within `deadline`. The redirects already counted in
+// `from` appear in the failure texts.
+std::expected<Hop, std::string> Transfer(const HttpRequest& request, const Progress& from, bool follow,
                                          std::chrono::steady_clock::time_point deadline) {
-  const std::string what = (request.form_body.empty() ? "GET " : "POST ") + url;
   // Rounds up so that a remaining 0.4 ms becomes 1 and not 0, which libcurl would take as no time
   // limit. An exhausted deadline is reported as a timeout without sending anything.
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-  if (left.count() <= 0) return std::unexpected(what + ": " + curl_easy_strerror(CURLE_OPERATION_TIMEDOUT));
-  std::unique_ptr<CURL, CurlFree> curl(curl_easy_init());
-  if (!curl) return std::unexpected(what + ": cannot set up libcurl");
-
+  if (left.count() <= 0) {
+    return std::unexpected(Failure(request, curl_easy_strerror(CURLE_OPERATION_TIMEDOUT),
+                                   "all " + std::to_string(kTotalTimeout.count()) + " s were used up beforehand", from));
+  }
+  // Declared before the handle and so destroyed after it, because the handle keeps a pointer to
+  // the error buffer.
   Answer answer;
   answer.max_body = request.max_body;
+  std::unique_ptr<CURL, CurlFree> curl(curl_easy_init());
+  if (!curl) return std::unexpected(Failure(request, "cannot set up libcurl", "", from));
+
   std::unique_ptr<curl_slist, SlistFree> headers;
   for (const std::string& header : request.headers) {
     // Appending returns the head of the list, which is the same pointer once the list has an
     // entry. Ownership is therefore released before the reset, which would otherwise free the list
     // it is about to hold. On failure the old list is still owned and gets freed.
     curl_slist* list = curl_slist_append(headers.get(), header.c_str());
-    if (list == nullptr) return std::unexpected(what + ": out of memory");
+    if (list == nullptr) return std::unexpected(Failure(request, "out of memory", "", from));
     (void)headers.release();
     headers.reset(list);
   }
   CURL* c = curl.get();
-  curl_easy_setopt(c, CURLOPT_URL, url.c_str());
+  // Set first, so that libcurl can also explain a failure that comes before it connects.
+  curl_easy_setopt(c, CURLOPT_ERRORBUFFER, answer.error);
+  curl_easy_setopt(c, CURLOPT_URL, from.url.c_str());
   // Keeps libcurl from using signals for its timeouts, which does not go together with several
   // threads.
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
@@ -136,10 +179,26 @@
     curl_easy_setopt(c, CURLOPT_POSTFIELDS, request.form_body.c_str());
   }
   if (const CURLcode code = curl_easy_perform(c); code != CURLE_OK) {
+    // When libcurl follows redirects itself, only the handle knows how far it went. Otherwise its
+    // count is 0 and `from` already says where the request is.
+    Progress reached = from;
+    long followed = 0;
+    const char* effective = nullptr;
+    if (curl_easy_getinfo(c, CURLINFO_REDIRECT_COUNT, &followed) == CURLE_OK && followed > 0) {
+      reached.redirects += followed;
+      if (curl_easy_getinfo(c, CURLINFO_EFFECTIVE_URL, &effective) == CURLE_OK && effective != nullptr) {
+        reached.url = effective;
+      }
+    }
     if (answer.too_large) {
-      return std::unexpected(what + ": answer body larger than " + std::to_string(request.max_body) + " bytes");
-    }
-    return std::unexpected(what + ": " + curl_easy_strerror(code));
+      // OnBody ended this transfer, so libcurl could only tell of a failed write. The length that
+      // the server announced, if it did, says more.
+      const std::string length = answer.response.Header("content-length");
+      return std::unexpected(Failure(request,
+                                     "answer body larger than " + std::to_string(request.max_body) + " bytes",
+                                     length.empty() ? "" : "content-length " + length, reached));
+    }
+    return std::unexpected(Failure(request, curl_easy_strerror(code), answer.error, reached));
   }
   Hop hop;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &answer.response.status);
@@ -211,30 +270,34 @@
   // One deadline is shared by all hops, so a chain of slow redirects cannot stretch the total
   // time.
   const auto deadline = std::chrono::steady_clock::now() + kTotalTimeout;
+  Progress reached{.redirects = 0, .url = request.url};
   if (!request.follow_redirects || !request.checked_redirects) {
-    auto hop = Transfer(request, request.url, request.follow_redirects, deadline);
+    auto hop = Transfer(request, reached, request.follow_redirects, deadline);
     if (!hop) return std::unexpected(std::move(hop.error()));
     return std::move(hop->response);
   }
-  std::string url = request.url;
-  for (int redirects = 0;; ++redirects) {
-    auto hop = Transfer(request, url, /*follow=*/false, deadline);
+  for (;; ++reached.redirects) {
+    auto hop = Transfer(request, reached, /*follow=*/false, deadline);
     if (!hop) return std::unexpected(std::move(hop.error()));
     if (hop->location.empty()) return std::move(hop->response);
+    // The redirect now under test, for the two failures below: its status and the server it points
+    // to. It is not yet counted in `reached`, which still describes the hop that sent it.
+    const std::string next = std::to_string(hop->response.status) + " to " + ServerOf(hop->location);
     // Tested only after a hop has answered with another redirect, so up to kMaxCheckedRedirects +
     // 1 requests are sent.
-    if (redirects == kMaxCheckedRedirects) {
-      return std::unexpected("GET " + request.url + ": more than " + std::to_string(kMaxCheckedRedirects) +
-                             " redirects");
+    if (reached.redirects == kMaxCheckedRedirects) {
+      return std::unexpected(
+          Failure(request, "more than " + std::to_string(kMaxCheckedRedirects) + " redirects", next, reached));
     }
     // The target is compared with the origin first asked for, not with the previous hop. A plain
     // http provider may thus redirect within itself, while going from https to http is refused
     // even on the same host.
     const std::optional<Origin> from = OriginOf(request.url), to = OriginOf(hop->location);
     if (!from || !to || (to->scheme != "https" && *to != *from)) {
-      return std::unexpected("GET " + request.url + ": redirect refused, neither https nor to the same origin");
-    }
-    url = std::move(hop->location);
+      return std::unexpected(
+          Failure(request, "redirect refused, neither https nor to the same origin", next, reached));
+    }
+    reached.url = std::move(hop->location);
   }
 }
 
